Pasting from a spreadsheet breaks when a copied cell holds a line break or a tab. Spreadsheets put such a cell in double quotes, but the grid splits it at the break, leaves stray quotes in the cells and shifts what follows into wrong rows or columns. Such a quoted cell should land as one cell on one line, with inner breaks and tabs turned into a space and doubled quotes made single. Quoted text without a tab or line break stays as it is today. The grid's own block text should quote cells that hold tabs or line breaks, so they stay whole elsewhere.

The paste code treats every `\n` as the end of a row and every tab as the end of a field. `NextPiece` finds the next separator character and cuts there, and `PasteText` calls it first for lines and then for fields inside each line. That is correct only as long as no cell contains either character. Spreadsheets do let a cell contain a line break, and when they put such a cell on the clipboard as plain text they wrap it in double quotes and double any quote inside it.

Take the text `"North\nwest"\t5`, where `\n` and `\t` stand for the real characters, pasted at cell (1,1) of a 5 by 5 grid. The first line is `"North` and the second is `west"\t5`. So (1,1) receives `"North`, (1,2) receives `west"`, and the 5 lands in (2,2) instead of (2,1). Every later row of the block would be one row too low.

The damage also reaches the `Pasted` handler. It is told the rectangle before and after the write, and for this text it gets columns 1 to 2 and rows 1 to 2, although the source was a single row. Whatever a handler does with that rectangle, which is probably saving cells for undo, it works on cells the user never meant to touch. The measuring pass and the writing pass therefore have to agree on the new reading, not just the writing pass.

The split into lines first and fields second cannot be kept, because whether a `\n` ends a row depends on whether it stands inside a quoted field, and that is known only when the fields are read in order. I therefore want one small reader that walks the block field by field and says for each field whether it ends its row. Both passes of `PasteText` use it, and so does `PasteClipboard`, which gives all three the same idea of where a field ends. Teaching `NextPiece` about quotes would mean running the quote scan once for lines and again for tabs, with two chances to disagree.

The main risk is misreading ordinary text that merely contains quotes. I treat a field as quoted only if it starts with a quote, has a closing quote directly followed by a tab, a line end or the end of the block, and holds a tab or line break in between. `"x"` therefore keeps its quotes exactly as it does now, and `24" wide` is never considered because it does not start with a quote. A field that opens a quote and never closes it is also read plainly, so a stray quote cannot swallow the rest of the block.

One more condition is needed for ditto marks. Two neighbouring cells that each hold a single `"` arrive as `"\t"`, which looks like a quoted field containing only a tab. Reading it that way would turn two marks into one empty cell, so I require some other character between the quotes as well. A real ambiguity remains when a lone quote, then other text, then another lone quote stand in neighbouring cells, since those characters are identical to a quoted field. I accept the quoted reading there, because it is what the format says.

Next is what to store. The editor is a single-line `QLineEdit`, and a cell with a line break inside would neither show nor edit well in it. So a run of tabs and line breaks inside the quotes becomes one space, and a run at either end is dropped. The example gives `North west` in (1,1) and `5` in (2,1), with the handler told columns 1 to 2 and row 1 only. Handling runs this way also means that a CR LF pair counts as one break without special code.

Dropping breaks at the ends matters for number grids. The A, B and C input grids mark texts that do not read as numbers, with the hint that they count as 0. A spreadsheet cell holding 7 and a trailing line break should land as `7`, not as `7` plus a space that a strict check might refuse. The paste filter runs after the unquoting, so it sees the value a user would expect and not the clipboard's quoting.

`PasteClipboard` needs the same reading for its own decision. It sends a single value into the editor as typed text and anything containing a tab or an inner `\n` to `PasteText`. A single copied cell `"North\nwest"` fails that test today and is pasted as two rows. With the reader, the clipboard holds one value exactly when the first field is also the last, so this cell goes in at the caret as `North west` and reaches the `Typed` handler like other typed text. A clipboard that holds only a line end still yields an empty value and falls through to `PasteText`.

Plain blocks have to keep their present behaviour in detail. The reader still strips one line end after the last row, still drops the `\r` before a `\n`, and still reports an empty last field for a line ending in a tab. Rows shorter than the widest one leave the cells to their right untouched, because the writing loop stops at the field that ends the row. Fields past the last column are now read and discarded rather than skipped, which is necessary because a quoted one among them may contain the `\n` that would otherwise look like the row's end.

The opposite direction has the same fault. `Text` appends each cell unchanged, so a cell set by the program to `a\tb` comes out as two fields and shifts the rest of its row. It should come out as `"a\tb"`, with inner quotes doubled. I quote only cells that contain a tab, `\r` or `\n`, so the output for every other cell is the same as today. Callers of `Text` will notice the quotes for those cells, and that is the intended difference.

I leave the single-cell copy alone. There `CopyToClipboard` puts the current cell's own text on the clipboard, and someone pasting it into a sentence does not want quotes around it. The whole-grid copy uses `Text` and so gains the quoting. `HtmlTable` has markup to separate its cells and needs no change, though its comment says that `Text` keeps the texts unchanged, which will no longer hold for every cell, so the comment has to be corrected.

Cost is not a concern. The scan for a closing quote runs only for fields that start with a quote, and it stops at the first quote that is not doubled. The measuring pass still builds no strings, because a field is only a view into the block until `FieldText` is called for a cell that is really written.

A test should pin the example with both the cells and the rectangle given to the handler, and the same text with CR LF both inside the quotes and after the row. It should also paste `"x"`, an unclosed quote and two lone quote marks to show that they stay plain, and a quoted field with doubled quotes. A block whose quoted field lies beyond the right edge should still place its next row correctly. For the copy side, a cell holding a tab should appear quoted in `Text`, and a cell with quotes but no tab or line break should appear unchanged.

@@ -5,7 +5,8 @@
  * directly and schedules its own repaints instead of emitting dataChanged. While editing is on,
  * one QLineEdit sits over the current cell. It is loaded from the cell on each move and writes
  * each change back. Its event filter routes clipboard, undo/redo and movement keys, and a check
- * function marks failing cells red with a hint.
+ * function marks failing cells red with a hint. Blocks of cells are read and written as
+ * spreadsheets do it: a field that holds a tab or a line break stands in double quotes.
  */
 #include "StringGrid.h"
 
@@ -435,17 +436,114 @@
     return Text;
 }
 
-// The piece of Text from Start up to the next Separator, and Start moved past that separator;
-// Start becomes npos after the last piece.
-std::string_view NextPiece(std::string_view Text, std::size_t& Start, char Separator) {
-    // For example, "a\tb" with Start 0 and a tab separator gives "a" and Start 2; the next call
-    // gives "b" and Start npos. Text with no separator gives itself, an empty text one empty
-    // piece. Start must not be npos on entry.
-    const std::size_t End = Text.find(Separator, Start);
-    const std::string_view Piece =
-        Text.substr(Start, End == std::string_view::npos ? End : End - Start);
-    Start = End == std::string_view::npos ? End : End + 1;
-    return Piece;
+// The characters that a field can hold only inside quotes.
+constexpr const char* FieldBreaks = "\t\r\n";
+
+// One field of a block of cells, as a view into the block.
+struct TBlockField {
+    // What stands between the field's separators, or between its quotes when it is quoted.
+    std::string_view Text;
+    bool Quoted = false;
+    // No further field of the same row follows.
+    bool EndsRow = true;
+};
+
+// Reads a block of cells field by field, row after row. A block has at least one field: an empty
+// text gives one empty field that ends its row.
+class TBlockReader {
+public:
+    explicit TBlockReader(std::string_view Text) : Text_(WithoutLastLineEnd(Text)) {}
+
+    // False once the last field has been read; Next must not be called then.
+    bool More() const { return Pos_ != std::string_view::npos; }
+
+    TBlockField Next() {
+        const std::size_t Close = ClosingQuote();
+        TBlockField Field;
+        Field.Quoted = Close != std::string_view::npos;
+        // Separators inside the quotes belong to the field, so the search starts behind them.
+        const std::size_t End = Text_.find_first_of("\t\n", Field.Quoted ? Close + 1 : Pos_);
+        const bool Last = End == std::string_view::npos;
+        Field.EndsRow = Last || Text_[End] == '\n';
+        if (Field.Quoted) {
+            Field.Text = Text_.substr(Pos_ + 1, Close - Pos_ - 1);
+        } else {
+            Field.Text = Text_.substr(Pos_, Last ? End : End - Pos_);
+            // The \r before each \n is dropped, so text with CRLF line ends pastes the same as
+            // with LF.
+            if (Field.EndsRow && !Field.Text.empty() && Field.Text.back() == '\r')
+                Field.Text.remove_suffix(1);
+        }
+        Pos_ = Last ? End : End + 1;
+        return Field;
+    }
+
+private:
+    // The place of the quote that closes the field starting at Pos_, or npos when the field is a
+    // plain one. Quotes count only around a tab or a line break, so "x" keeps its quotes, and only
+    // with some other text beside it, so two cells of one quote mark each stay two cells.
+    std::size_t ClosingQuote() const {
+        constexpr std::size_t None = std::string_view::npos;
+        if (Pos_ >= Text_.size() || Text_[Pos_] != '"')
+            return None;
+        std::size_t Close = Text_.find('"', Pos_ + 1);
+        // A doubled quote stands for one quote of the text and closes nothing.
+        while (Close != None && Close + 1 < Text_.size() && Text_[Close + 1] == '"')
+            Close = Text_.find('"', Close + 2);
+        if (Close == None)
+            return None;
+        const std::string_view Inside = Text_.substr(Pos_ + 1, Close - Pos_ - 1);
+        if (Inside.find_first_of(FieldBreaks) == None ||
+            Inside.find_first_not_of(FieldBreaks) == None)
+            return None;
+        const std::string_view After = Text_.substr(Close + 1);
+        const bool Ends = After.empty() || After.front() == '\t' || After.front() == '\n' ||
+                          After.substr(0, 2) == "\r\n";
+        return Ends ? Close : None;
+    }
+
+    std::string_view Text_;
+    std::size_t Pos_ = 0;
+};
+
+// The text that a field brings into its cell. Cells are edited in one line, so inside a quoted
+// field each run of tabs and line breaks becomes one space, or nothing at either end of the field;
+// for example, "a\r\nb" in quotes gives "a b".
+std::string FieldText(const TBlockField& Field) {
+    if (!Field.Quoted)
+        return std::string(Field.Text);
+    std::string Result;
+    bool Gap = false;
+    for (std::size_t I = 0; I < Field.Text.size(); ++I) {
+        const char Ch = Field.Text[I];
+        if (Ch == '\t' || Ch == '\r' || Ch == '\n') {
+            Gap = !Result.empty();
+            continue;
+        }
+        if (Gap)
+            Result += ' ';
+        Gap = false;
+        Result += Ch;
+        // Quotes inside a quoted field come in pairs; the second one is skipped.
+        if (Ch == '"')
+            ++I;
+    }
+    return Result;
+}
+
+// Adds a cell's text to a block, in quotes when it would otherwise fall apart into several fields.
+void AppendField(std::string& Block, const std::string& Cell) {
+    if (Cell.find_first_of(FieldBreaks) == std::string::npos) {
+        Block += Cell;
+        return;
+    }
+    Block += '"';
+    for (const char Ch : Cell) {
+        if (Ch == '"')
+            Block += '"';
+        Block += Ch;
+    }
+    Block += '"';
 }
 
 } // namespace
@@ -454,35 +552,34 @@
     // The block is a tab- and line-separated text with its top-left at the current cell. It is
     // written straight to the model, so no Typed handler runs, and lines and fields past the
     // grid's bottom or right edge are dropped. The first pass only measures the clipped rectangle,
-    // so the Pasted handler can be told it before (false) and after (true) the write.
+    // so the Pasted handler can be told it before (false) and after (true) the write. Both passes
+    // use the same reader, so they agree on which line breaks end a row.
     if (Text.empty() || !currentIndex().isValid())
         return;
-    Text = WithoutLastLineEnd(Text);
     const int FirstCol = Col(), FirstRow = Row();
     // The block's rectangle, clipped at the grid's edges.
     int LastCol = FirstCol, LastRow = FirstRow - 1;
-    for (std::size_t LineStart = 0;
-         LastRow + 1 < RowCount() && LineStart != std::string_view::npos;) {
+    for (TBlockReader Measured(Text); LastRow + 1 < RowCount() && Measured.More();) {
         ++LastRow;
-        const std::string_view Line = NextPiece(Text, LineStart, '\n');
-        // A trailing \r is still on the line here, but it adds no tab, so the count is unaffected.
-        const int Fields = int(std::count(Line.begin(), Line.end(), '\t')) + 1;
+        int Fields = 1;
+        while (!Measured.Next().EndsRow)
+            ++Fields;
         LastCol = std::max(LastCol, std::min(FirstCol + Fields, ColCount()) - 1);
     }
     if (EditHandler_.Pasted)
         EditHandler_.Pasted(FirstCol, FirstRow, LastCol, LastRow, false);
-    std::size_t LineStart = 0;
+    TBlockReader Reader(Text);
     for (int CellRow = FirstRow; CellRow <= LastRow; ++CellRow) {
-        std::string_view Line = NextPiece(Text, LineStart, '\n');
-        // The \r before each \n is dropped, so text with CRLF line ends pastes the same as with
-        // LF.
-        if (!Line.empty() && Line.back() == '\r')
-            Line.remove_suffix(1);
-        std::size_t FieldStart = 0;
-        // A line with fewer fields leaves the cells to the right of its last field untouched.
-        for (int CellCol = FirstCol; CellCol < ColCount() && FieldStart != std::string_view::npos;
-             ++CellCol)
-            Model_->At(CellCol, CellRow) = PastedField(NextPiece(Line, FieldStart, '\t'));
+        // A row with fewer fields leaves the cells to the right of its last field untouched.
+        // Fields past the right edge are still read, as only the reader knows where the row ends.
+        TBlockField Field;
+        int CellCol = FirstCol;
+        do {
+            Field = Reader.Next();
+            if (CellCol < ColCount())
+                Model_->At(CellCol, CellRow) = PastedField(FieldText(Field));
+            ++CellCol;
+        } while (!Field.EndsRow);
     }
     if (EditHandler_.Pasted)
         EditHandler_.Pasted(FirstCol, FirstRow, LastCol, LastRow, true);
@@ -498,8 +595,9 @@
 
 std::string TStringGrid::Text() const {
     // Each row, the fixed ones included, becomes one line ending in \n, with its cells joined by
-    // tabs; the corner cell, fixed both ways, is written empty. The reserve counts each cell plus
-    // one separator.
+    // tabs; the corner cell, fixed both ways, is written empty. A cell that holds a tab or a line
+    // break is quoted, so it stays one field. The reserve counts each cell plus one separator; the
+    // rare quotes come on top.
     std::string Result;
     std::size_t Size = 0;
     for (const std::string& Cell : Model_->Texts)
@@ -510,7 +608,7 @@
             if (CellCol > 0)
                 Result += '\t';
             if (CellCol >= FixedCols() || CellRow >= FixedRows())
-                Result += Model_->At(CellCol, CellRow);
+                AppendField(Result, Model_->At(CellCol, CellRow));
         }
         Result += '\n';
     }
@@ -518,15 +616,16 @@
 }
 
 void TStringGrid::PasteClipboard() {
-    // This works only while editing. A single value without tabs or inner line ends goes into the
+    // This works only while editing. A single value, which may be one quoted field, goes into the
     // editor as typing would, so through textChanged and the Typed handler. Anything else is
     // pasted as a block; a clipboard holding only a line end thus writes one empty field over the
     // current cell.
     if (Editor_->isHidden() || !currentIndex().isValid())
         return;
     const std::string Text = QGuiApplication::clipboard()->text().toStdString();
-    const std::string_view Value = WithoutLastLineEnd(Text);
-    if (!Value.empty() && Value.find_first_of("\t\n") == std::string_view::npos) {
+    TBlockReader Reader(Text);
+    const std::string Value = FieldText(Reader.Next());
+    if (!Value.empty() && !Reader.More()) {
         // One value is typed text: it replaces the selection or goes in at the caret.
         Editor_->insert(QString::fromStdString(PastedField(Value)));
         scrollTo(currentIndex());
@@ -537,8 +636,8 @@
 
 void TStringGrid::CopyToClipboard() const {
     // In whole-grid scope, both the plain text and an HTML table go on the clipboard, which takes
-    // ownership of the QMimeData. Otherwise only the current cell's text goes, or an empty string
-    // when there is no current cell.
+    // ownership of the QMimeData. Otherwise only the current cell's text goes, as it is and never
+    // quoted, or an empty string when there is no current cell.
     if (CopyScope_ == TCopyScope::WholeGrid) {
         auto* Data = new QMimeData;
         Data->setText(QString::fromStdString(Text()));
@@ -554,7 +653,8 @@
 
 std::string TStringGrid::HtmlTable() const {
     // Fixed cells become th and the others td, and the corner stays empty. Texts are trimmed of
-    // surrounding white space and HTML-escaped, whereas Text keeps them unchanged.
+    // surrounding white space and HTML-escaped, whereas Text keeps their white space and quotes
+    // those that hold a tab or a line break.
     std::string Html = "<html><head><meta charset=\"utf-8\"></head><body><table>\n";
     for (int CellRow = 0; CellRow < RowCount(); ++CellRow) {
         Html += "<tr>";
@@ -589,7 +689,8 @@
 }
 
 std::string TStringGrid::PastedField(std::string_view Field) const {
-    // Without a paste filter, each pasted field is kept as it is.
+    // The field comes here as FieldText gives it, already without the quotes of a quoted field.
+    // Without a paste filter, it is kept like that.
     return PasteFilter_ ? PasteFilter_(Field) : std::string(Field);
 }
 
